Each hard runway in an airport's "<IDENT>.tax" gets a parallel taxiway whose near edge lies 300 ft from the runway's edge, but no pavement joins the two. An aircraft has to cross open ground to reach the runway or leave it.

Join every hard runway to its taxiway with paved links as wide as the taxiway: one flush with each runway end, and evenly spaced ones between on longer runways. The links need edge lights, and the taxiway's own lights must not stand across their openings. Keep the file layout, the taxiway, the apron and the cap on light points unchanged.

The layout loop goes through the runways with `hardSurface` set and computes `x0` as half the runway width plus 300 ft. It then lays one quad from `x0` to `x0 + kTaxiwayWidthFt` over the whole runway length. The first such runway also gets the apron, on the far side of the taxiway. Nothing is laid between the runway's edge and `x0`, so the strip in between stays bare at every hard runway.

The lights have the matching problem. They run along both edges of the taxiway every `kTaxiwayLightSpacingFt`, starting at one runway end, without regard to any opening. If I only paved the gap, some near-edge lights would stand across the mouth of the new pavement. The paving and the lighting therefore have to agree on where the connectors are.

Take a runway 9000 ft long and 150 ft wide, the only one at its airport. Today `x0` is 375 and `half` is 4500. The polygons are the taxiway and the apron, which make 8 points, so `day` is 8. The light loop makes 46 rows from -4500 to 4500 and puts two lights in each, which gives 92 lights and a `count` of 100. No polygon covers the strip between 75 ft and 375 ft from the centre line.

I want connectors flush with both ends, because a departing aircraft needs the full length. Long runways also need some in between, so that a landing aircraft does not have to roll to the far end. A fixed number per runway would suit only one length. Instead I set a largest spacing of 3000 ft between centre lines, divide the distance between the two end connectors into the fewest equal gaps that respect it, and place a connector at each division.

For the 9000 ft runway, the end centre lines are 8925 ft apart, because each connector is 75 ft wide and lies inside the runway's length. Dividing by 3000 and rounding up gives 3 gaps of 2975 ft, so there are four connectors, at -4462.5, -1487.5, 1487.5 and 4462.5. Each spans 75 ft to 375 ft across, so it meets the runway's edge on one side and the taxiway's near edge on the other. The polygons go from two to six, and `day` becomes 24.

A 3000 ft runway that is 100 ft wide gives a distance of 2925 ft, hence one gap and only the two end connectors, at -1462.5 and 1462.5. I hold the number of gaps to at least 1, so the division is always defined. A hard runway shorter than two taxiway widths would get overlapping connectors. That is only a drawing oddity, and I expect no such runway in a world description of real airports, so I add no special case for it.

Both passes need the same frame, edges and connector positions. The present code keeps only the frames and then works out `x0` and `half` again, in a second loop that must skip soft runways in step with the first through the index `r`. Adding a second derivation of the connectors there would be fragile. I prefer one `TaxiwayPlan` per hard runway, built by `PlanTaxiway` and kept in a vector. The light pass then walks the plans and needs neither the index nor a second surface test.

For the openings, `InMouth` says whether a position along the near edge is within half a taxiway width of a connector's centre line, with the limits included. The light pass asks it for the near edge only, since the connectors open on that side, and the far edge keeps its row of lights as it is. Including the limits matters at the runway ends, where the first taxiway light sits exactly on the outer corner of the end connector. That light is dropped, and the connector's own lights supply the corner, so no two lights coincide there.

Each connector is lit along both sides every 100 ft, starting 100 ft from the runway's edge and ending on the near edge of the taxiway. I use closer spacing than the taxiway's 200 ft because a 300 ft link would otherwise show a single light per side and no corner. Starting one step out leaves the runway's edge itself without taxiway lights. With a 300 ft setback this gives three lights per side and six per connector, the last pair marking the mouth.

In the 9000 ft example, near-edge lights at -4500, -1500, 1500 and 4500 fall in mouths and go away, which leaves 88 along the taxiway. Four connectors add 24, so there are 112 lights and `count` becomes 136. On the 3000 ft runway, the taxiway's 32 lights become 30 and the two connectors add 12, which makes 42.

The light loop stops once the file holds 3900 points, probably because the reader has a fixed table somewhat larger than that. I keep that number, but name it `kMaxTaxiwayPoints` and test it in one small lambda used for every light. Today each quad adds four points and each row adds two, so the total is even and never passes 3900. A row can now add a single light, so testing before each light is what keeps the same ceiling. Connector corners count towards it like any other polygon points, since they come before the lights.

The connectors use `kTaxiwayMaterial` and go through the existing `quad` lambda, so the material lists need nothing new and the stored layout keeps its shape: points, polygons, and the position where the lights begin. I lay them after the taxiway and the apron of the same runway, so those two keep their relative order. Pavement that only touches along an edge relies on the renderer not leaving a seam where a connector's corner falls partway along the taxiway's edge. That still has to be checked in the scenery, but the apron already meets the taxiway in the same way.

The opening comment and the one above `TaxiwayFile` list what the taxiway file holds, so both have to mention the connectors. I also use `std::max` for the lower bound on the gaps, so I include `<algorithm>` rather than rely on another header to bring it in. The 300 ft setback becomes a named constant, because it now determines the length of the connectors as well as the position of the taxiway.

A test should read back the taxiway file of an airport with one hard runway and check that a polygon of the taxiway material spans from the runway's edge to the taxiway at each end, with no centre-line gap above 3000 ft. It should also check that no light lies strictly inside a mouth, that each mouth has a light at both corners, and that the light count matches figures such as 112 for 9000 ft. An airport with only soft runways should still give no polygons and no lights. Any existing check that fixes exact point counts would need its numbers reviewed, as the files do grow.

@@ -2,8 +2,10 @@
 // also gives the nav-aids, the ILS and the facility directory, so that the runway the pilot
 // sees is the runway the localiser serves: "rwys.bin" (airports and runways, positions in
 // feet in a true-north frame), "buildings.bin" (hangars, a terminal and a tower per airport),
-// "RunwayOffsets.txt" and each airport's "<IDENT>.tax" (a taxiway beside every runway, an
-// apron, and the taxiway's blue edge lights); and the building shapes in the common set.
+// "RunwayOffsets.txt" and each airport's "<IDENT>.tax" (a taxiway beside every hard runway,
+// the connectors that join the two, an apron, and the blue edge lights of taxiways and
+// connectors); and the building shapes in the common set.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +38,14 @@
 constexpr int16_t kTaxiwayMaterial = 8;
 constexpr int16_t kApronMaterial = 9;
 constexpr double kTaxiwayWidthFt = 75.0;
+constexpr double kTaxiwayHalfWidthFt = kTaxiwayWidthFt / 2.0;
+constexpr double kTaxiwaySetbackFt = 300.0;  // from the runway's edge to the taxiway's
 constexpr double kTaxiwayLightSpacingFt = 200.0;
+// Connectors are as wide as the taxiway; their centre lines lie at most this far apart.
+constexpr double kConnectorSpacingFt = 3000.0;
+constexpr double kConnectorLightSpacingFt = 100.0;
+// No light is added to a taxiway file that holds this many points.
+constexpr size_t kMaxTaxiwayPoints = 3900;
 
 // Light-system word of a runway (both ends): marking classes, glide-slope and approach codes.
 constexpr uint32_t kMarkingPrecision = 1, kMarkingNonPrecision = 3;
@@ -153,6 +162,22 @@
   }
 };
 
+// The taxiway beside a hard runway and the connectors between the two, in the runway's frame.
+struct TaxiwayPlan {
+  RunwayFrame frame;
+  double runwayEdge, nearEdge;     // across: the runway's edge and the taxiway's nearer one
+  double half;                     // half the length of the runway and its taxiway
+  std::vector<double> connectors;  // their centre lines, along the runway
+
+  // Whether a point of the taxiway's near edge lies where a connector opens into it,
+  // the corners of the opening included.
+  bool InMouth(double along) const {
+    for (double c : connectors)
+      if (std::fabs(along - c) <= kTaxiwayHalfWidthFt) return true;
+    return false;
+  }
+};
+
 RunwayFrame FrameOf(Region region, const worlddesc::Airport& airport,
                     const worlddesc::Runway& runway) {
   RunwayFrame f;
@@ -165,7 +190,23 @@
   return f;
 }
 
-// The taxiway beside each runway, one apron beside the first, and the taxiway edge lights.
+TaxiwayPlan PlanTaxiway(Region region, const worlddesc::Airport& airport,
+                        const worlddesc::Runway& runway) {
+  TaxiwayPlan plan;
+  plan.frame = FrameOf(region, airport, runway);
+  plan.runwayEdge = runway.widthFt / 2.0;
+  plan.nearEdge = plan.runwayEdge + kTaxiwaySetbackFt;
+  plan.half = runway.lengthFt / 2.0;
+  // One connector flush with each end of the runway, the others evenly between them.
+  const double first = -plan.half + kTaxiwayHalfWidthFt;
+  const double span = runway.lengthFt - kTaxiwayWidthFt;
+  const int gaps = std::max(1, static_cast<int>(std::ceil(span / kConnectorSpacingFt)));
+  for (int i = 0; i <= gaps; ++i) plan.connectors.push_back(first + span * i / gaps);
+  return plan;
+}
+
+// The taxiway beside each hard runway with its connectors, one apron beside the first, and
+// the edge lights of the taxiways and connectors.
 std::vector<uint8_t> TaxiwayFile(Region region, const worlddesc::Airport& airport) {
   std::vector<float> xy;
   std::vector<int16_t> polygons;
@@ -183,31 +224,38 @@
     for (int16_t i = 0; i < 4; ++i) polygons.push_back(static_cast<int16_t>(first + i));
     polygons.push_back(-1);
   };
-  std::vector<RunwayFrame> frames;
+  std::vector<TaxiwayPlan> plans;
   for (const worlddesc::Runway& r : airport.runways) {
     if (!r.hardSurface) continue;
-    const RunwayFrame f = FrameOf(region, airport, r);
-    const double x0 = r.widthFt / 2.0 + 300.0, half = r.lengthFt / 2.0;
-    quad(f, x0, x0 + kTaxiwayWidthFt, -half, half, kTaxiwayMaterial);
-    if (frames.empty())
-      quad(f, x0 + kTaxiwayWidthFt, x0 + kTaxiwayWidthFt + 500.0, -400.0, 400.0, kApronMaterial);
-    frames.push_back(f);
+    const TaxiwayPlan p = PlanTaxiway(region, airport, r);
+    const double farEdge = p.nearEdge + kTaxiwayWidthFt;
+    quad(p.frame, p.nearEdge, farEdge, -p.half, p.half, kTaxiwayMaterial);
+    if (plans.empty())
+      quad(p.frame, farEdge, farEdge + 500.0, -400.0, 400.0, kApronMaterial);
+    for (double c : p.connectors)
+      quad(p.frame, p.runwayEdge, p.nearEdge, c - kTaxiwayHalfWidthFt, c + kTaxiwayHalfWidthFt,
+           kTaxiwayMaterial);
+    plans.push_back(p);
   }
   polygons.push_back(-1);
   const int32_t day = static_cast<int32_t>(xy.size() / 2);
-  size_t r = 0;
-  for (const worlddesc::Runway& runway : airport.runways) {
-    if (!runway.hardSurface) continue;
-    const RunwayFrame& f = frames[r++];
-    const double x0 = runway.widthFt / 2.0 + 300.0, half = runway.lengthFt / 2.0;
-    for (double y = -half; y <= half && xy.size() / 2 < 3900; y += kTaxiwayLightSpacingFt) {
-      for (double x : {x0, x0 + kTaxiwayWidthFt}) {
-        double e, n;
-        f.At(x, y, &e, &n);
-        xy.push_back(static_cast<float>(e));
-        xy.push_back(static_cast<float>(n));
-      }
-    }
+  auto light = [&](const RunwayFrame& f, double across, double along) {
+    if (xy.size() / 2 >= kMaxTaxiwayPoints) return;
+    double e, n;
+    f.At(across, along, &e, &n);
+    xy.push_back(static_cast<float>(e));
+    xy.push_back(static_cast<float>(n));
+  };
+  for (const TaxiwayPlan& p : plans) {
+    // The near edge is left dark where a connector opens; its own lights mark the corners.
+    for (double y = -p.half; y <= p.half; y += kTaxiwayLightSpacingFt) {
+      if (!p.InMouth(y)) light(p.frame, p.nearEdge, y);
+      light(p.frame, p.nearEdge + kTaxiwayWidthFt, y);
+    }
+    for (double c : p.connectors)
+      for (double x = p.runwayEdge + kConnectorLightSpacingFt; x <= p.nearEdge;
+           x += kConnectorLightSpacingFt)
+        for (double y : {c - kTaxiwayHalfWidthFt, c + kTaxiwayHalfWidthFt}) light(p.frame, x, y);
   }
   Writer w;
   const int32_t count = static_cast<int32_t>(xy.size() / 2);
